Files and folders with a very long name cannot be moved to the trash. The name itself is valid, but the info file that goes with the item adds its own ending, and the result exceeds what the file system accepts. The user gets an error about the name length and has to rename the item before deleting it. Such an item should go into the trash under a shortened name that keeps a normal file extension and does not split a UTF-8 character. Its info file must still record the full original path. Names that fit today should stay as they are.

MoveToTrash reserves a name by creating the info file exclusively, and that file is called after the item plus `.trashinfo`. The ending is 10 bytes long. Common Linux file systems allow 255 bytes for one file name, so an item can only be trashed if its own name has at most 245 bytes. A name of 246 to 255 bytes is perfectly valid where the item lives, yet its info file cannot be created.

In that case `open` fails with ENAMETOOLONG. When `open` fails, the loop goes on to another candidate only for EEXIST, so any other errno ends the function with the `strerror` text. Trying the next candidate would not help anyway, because the present rule puts a number between `stem` and `extension` and thus only makes the name longer.

The same limit also affects names that are slightly shorter. Take a 244-byte name ending in `.txt`, with one item of that name already in the trash. The first info name has 254 bytes and fits, but it is taken. The second candidate has 246 bytes, its info name has 256, and the call fails. So whether such an item can be deleted depends on what was deleted before it.

The name inside the trash is only a handle, because the origin is recorded in the info file. That makes shortening harmless for restoring: the item returns to its full path whatever it is called in the meantime. I therefore want to shorten the candidate and leave the recorded path alone. Shortening the ending of the info file is no option, since other file managers look for `.trashinfo`.

The limit should come from the file system rather than from a fixed number, because some encrypted home folders allow considerably less than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the info folder gives it, and `unistd.h` is the header that declares it. When the call gives no positive value, I fall back to 255. Subtracting the length of the ending yields the longest name for an item. I ask for the info folder because the longer of the two names is created there; the files folder is probably on the same file system.

I considered reacting to ENAMETOOLONG instead, cutting a little and trying again. That needs many `open` calls for one item, and the same errno also reports a whole path that is too long, which a shorter item name may not cure. Computing the length beforehand keeps the loop and its error handling as they are.

All candidates should come from one function that takes the stem, the extension, the number and the longest length. Today the first candidate is `source.filename()` and the later ones are assembled at the end of the loop body, so a length rule would have to be applied in two places. With `TrashName` called at the top of the loop, number 1 gives stem plus extension, which is the same string as the file name, and higher numbers give the familiar `a.2.txt`. If the candidate fits, it is returned without any cutting, so short names come out exactly as before.

When it does not fit, the stem gives way, because the extension tells the user and the desktop what kind of file it is. Consider a 250-byte name made of 246 letters and `.txt`, with a limit of 255. At present the info name would need 260 bytes, and the call returns false. With the new rule the stem is cut to 241 bytes, the item is called by 245 bytes and the info name has exactly 255. If that name is taken, the number `.2` costs two more bytes, so the stem shrinks to 239 and the total is again 245.

The extension is whatever follows the last dot, and in a long sentence used as a file name that can be nearly everything. For `v1.` followed by 247 letters the extension has 248 bytes with its dot, more than the 245 available. There the distinction has no value, so I cut the whole name and append the number, if any, at the end. The same path serves the rare case where cutting the stem at a character boundary would leave nothing of it.

The cut has to respect UTF-8. The explorer command passes a path converted from UTF-16, so accented and non-Latin names arrive as multi-byte sequences, and these are also the names that reach the limit soonest. With 123 times `é` plus `.txt`, also 250 bytes, the cut at 241 would land on the second byte of an `é`. Stepping back one byte leaves 120 whole characters and a name of 244 bytes. The step back is limited to three bytes, because no UTF-8 character has more continuation bytes than that. If the position is then still inside a sequence, the name is not valid UTF-8, and cutting at the original length is as good as anywhere else.

Two different long names can become equal once they are shortened. That needs no special treatment, because exclusive creation of the info file still decides whether a candidate is free, and the next number is tried with a stem cut to match. The bound of 9999 candidates stays as well. A trash folder whose complete path is too long still ends in the text "The trash folder cannot be created.", which is right, since that is a different problem.

A test should trash a 250-byte name and check that the call succeeds, that the item in the files folder ends in `.txt`, and that the decoded Path line holds the full original path. Trashing a second item with the same name should yield a different entry that also fits. A name of multi-byte characters should come out as valid UTF-8, and one with an overlong extension should succeed too. For `a.txt`, trashed twice, the names must still be `a.txt` and `a.2.txt`. The expected lengths should be derived from `pathconf`, so that the test also holds on a file system with a lower limit.

@@ -2,7 +2,9 @@
  * Moves a file or folder into the user's trash by renaming it, after recording its origin in an
  * info file. MoveToTrash locates the trash folder, picks a name free in both subfolders, writes
  * the info file and then renames the item. The order matters because the info file claims the
- * name. When writing or renaming fails, the info file is removed again.
+ * name. When writing or renaming fails, the info file is removed again. A name that leaves no room
+ * for the ending of the info file is shortened in the trash; the info file still records the full
+ * original path.
  */
 #include "platform/Trash.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,13 @@
 namespace platform {
 
 namespace {
+
+// The name of an item followed by this ending is the name of its info file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+
+// The longest file name in bytes, for when the file system does not tell its limit.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Path= of a ".trashinfo": the absolute path with every byte outside the
 // unreserved set and '/' percent-encoded.
@@ -41,6 +51,44 @@
     }
   }
   return out;
+}
+
+// The first `length` bytes of a UTF-8 text, or up to three less where the cut would otherwise
+// split a character.
+std::string CutText(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = length;
+  while (end > 0 && length - end < 3 && continues(end)) --end;
+  // Still inside a character: the text is not UTF-8, and any place is as good.
+  if (continues(end)) end = length;
+  return text.substr(0, end);
+}
+
+// The longest name in bytes that an item can have in the trash: its info file, which has the
+// longer name, must still fit the limit of the file system.
+std::size_t LongestTrashName(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+  return longest > kInfoSuffixLength ? longest - kInfoSuffixLength : 0;
+}
+
+// The n-th name to try for an item: "a.txt", then "a.2.txt" and so on. Where that is longer than
+// `longest`, the stem is cut, so that the number and the extension remain.
+std::string TrashName(const std::string& stem, const std::string& extension, int n,
+                      std::size_t longest) {
+  const std::string number = n > 1 ? "." + std::to_string(n) : std::string();
+  const std::size_t tail = number.size() + extension.size();
+  if (stem.size() + tail <= longest) return stem + number + extension;
+  if (tail < longest) {
+    const std::string kept = CutText(stem, longest - tail);
+    if (!kept.empty()) return kept + number + extension;
+  }
+  // The extension leaves no room for the stem, so it is cut like the rest of the name.
+  const std::size_t room = longest > number.size() ? longest - number.size() : 0;
+  return CutText(stem + extension, room) + number;
 }
 
 std::string DeletionDate() {
@@ -80,14 +128,16 @@
     return false;
   }
   // The info file is created exclusively first: it reserves the name.
-  std::string name = source.filename().string();
   const std::string stem = source.stem().string();
   const std::string extension = source.extension().string();
+  const std::size_t longest = LongestTrashName(trash / "info");
+  std::string name;
   int fd = -1;
   fs::path info;
   // For a.txt the names tried are a.txt, a.2.txt, a.3.txt and so on up to a.9999.txt.
   for (int n = 1; n < 10000; ++n) {
-    info = trash / "info" / (name + ".trashinfo");
+    name = TrashName(stem, extension, n, longest);
+    info = trash / "info" / (name + kInfoSuffix);
     fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // An item in "files" without an info file also makes the name taken; rename could otherwise
     // replace it.
@@ -100,7 +150,6 @@
       error = std::strerror(errno);
       return false;
     }
-    name = stem + "." + std::to_string(n + 1) + extension;
   }
   if (fd < 0) {
     error = "No free name in the trash.";
